The paste checks for the chat window run several unrelated situations in a single test, so the first failure hides the later ones and every count depends on earlier sends. The checks that no picture went out look before one encoded in the background could show up, both for text pasted with a picture and for a server that takes no files. A pasted picture addressed to one user is not covered there either. I want each situation to fail on its own, late pictures to be noticed, and private pictures covered, with the existing checks kept.

The test `pasted_files_are_sent_privately` starts with what its name says: files pasted while the editor holds "/msg bob ". It then continues in the same window with a picture from disk, a file that is only named like a picture, text copied together with an image, and a web address. These are separate rules of the window, and they share one `ChatSession` and one `SentLog`.

The sharing shows in the numbers. The picture from disk is checked as `log.sent[2]`, the fake picture as `log.sent[3]`, and both text pastes are judged by the log still holding 4 entries. QTest leaves a slot at its first failing check, so if the preview of the tall picture breaks, nothing is learned about the fake picture, the office text or the web address.

The more serious weakness is one of timing. `PictureDecoder` encodes a pasted picture on threads of its own and answers on the thread it lives on, so the answer needs the event loop to turn. The comment beside the disk picture says the same: pictures take the asynchronous path, hence `QTRY_COMPARE`. A check that no picture was sent therefore means little if it runs right after the paste.

The office check does exactly that. It pastes text with `screenshot()` beside it and at once compares `log.sent.size()` with 4. Suppose the window inserted the text and also started to send the image. At that moment the log would still hold 4 entries and the editor would show "第一季度", so both checks would pass. The web address paste that follows does not wait either, so the mistake would probably leave the slot unnoticed.

The test for a server without files has the same hole at its end. It calls `send_picture(screenshot())`, reads the peer for 300 ms and then asks whether the log is empty. Those 300 ms look like a wait, but `FakeServer::read_for` sits in `waitForReadyRead` on one socket, which does not run the thread's event loop. An encoded picture could not be delivered to the window in that time, so neither the byte check nor the log check would notice it.

I put the wait in one small helper, `let_pictures_arrive`, which turns the event loop for 200 ms through `QTest::qWait`. In the test without files it goes before `read_for`, so that a picture handed over by mistake is in the log and anything it writes to the server can still be read. In the text test it goes between the paste and the check of the log.

A fixed wait is not a proof. On a very slow machine a wrongly sent picture could take longer than 200 ms, and the check would then pass when it should not. It cannot fail a correct window, though, because a correct window sends nothing however long I wait. The alternative is to send a second picture as a marker and wait for that one. That rests on the order in which two encodes are handed over, which is another rule, and it would make a failure harder to read.

For the text pastes I use a data-driven slot, because both old cases have the same shape: put something on the clipboard, paste it, expect the text in the editor and nothing in the log. The columns are the text, whether it is also offered as a URL, and whether an image lies beside it. The two old cases become rows with the same strings, and a row of plain text gives a baseline. If the baseline fails as well, the fault is in pasting itself and not in telling text from files.

Each row opens a fresh window, so the expected state is simply an empty log. For the row with the image, the old lines compare 4 with 4 straight after the paste. The new lines compare the editor with "第一季度", wait, and then require `log.sent` to be empty and `transfers->count()` to be 0. A picture sent by mistake would put one entry into the log and fail that row, while the web address row still reports its own result.

The disk pictures get a slot of their own, `pictures_on_disk_go_with_a_preview`. I keep the real picture and the fake one together there, because the point is the contrast: both have a .png name and only the content differs. The 300×900 picture is now `log.sent[0]`, with the same type, dimensions and preview size checks as before, and the text file called fake.png is `log.sent[1]`, without a picture offer.

In the present test the editor is still addressed to bob when those two files are sent, but their recipient is not checked, since the loop over recipients runs earlier. I keep the address in the new slot and check `to` for both files. `send_files` is documented to send privately when the editor's text is addressed by "/msg NAME ", and a picture should be no exception only because it takes the asynchronous route.

The same rule is documented for `send_picture`, so a pasted picture deserves the private case too. `pasted_picture_is_sent_privately` addresses bob, pastes the screenshot, waits for one entry in the log, and checks that it goes to bob as a picture and that the editor still holds "/msg bob ". If the recipient were lost on the way through the encoder, a private screenshot would go to everyone, which is a mistake worth a test of its own.

I leave one related question open on purpose: what happens if the user changes the address while a picture is still being encoded. The recipient is probably fixed when the picture is pasted, but neither the declarations nor the existing checks say so, and a test should not settle that by accident. The new slot leaves the editor alone until the picture is in the log.

Only private slots and one local helper are involved, and the functions they call are used in the same way already, apart from the data columns that QTest provides. The `SentLog` still belongs to one window at a time, and the clipboard still takes ownership of the `QMimeData` it is given. The price is a few more windows opened and about 200 ms for each text row and for the test without files, which I find acceptable for checks that can actually fail.

@@ -136,6 +136,12 @@
     QTest::keyClick(win.msg_input, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pictures are encoded off the UI thread and handed over from the event loop, so a check that none
+// was sent can only fail after the loop has turned for a while.
+void let_pictures_arrive() {
+    QTest::qWait(200);
+}
+
 } // namespace
 
 // Each private slot is run by QTest in declaration order, with initTestCase first.
@@ -148,7 +154,11 @@
     void without_files_the_window_is_as_before();
     void with_files_the_button_shows();
     void pasted_picture_is_sent();
+    void pasted_picture_is_sent_privately();
     void pasted_files_are_sent_privately();
+    void pictures_on_disk_go_with_a_preview();
+    void pasted_text_stays_text_data();
+    void pasted_text_stays_text();
     void dropped_files_are_sent();
     void pending_upload_until_its_line();
     void upload_failure_and_cancel();
@@ -223,6 +233,8 @@
     // Direct calls are inert too: no server bytes, no file_sent, no transfers list.
     s.win->send_files({path});
     s.win->send_picture(screenshot());
+    // read_for does not turn the event loop, so a picture sent by mistake is waited for first.
+    let_pictures_arrive();
     QCOMPARE(FakeServer::read_for(s.peer, 300), QByteArray());
     QVERIFY(log.sent.empty());
     QVERIFY(!s.win->transfers->isVisible());
@@ -299,6 +311,25 @@
     QVERIFY(thumb);
 }
 
+// The way through the encoder must not lose whom the picture is for.
+void TestChatWindowFiles::pasted_picture_is_sent_privately() {
+    ChatSession s;
+    QVERIFY(s.open());
+    s.win->set_max_file_bytes(kMaxFile);
+    SentLog log(*s.win);
+    s.win->msg_input->address_to(QStringLiteral("bob"));
+    QApplication::clipboard()->setImage(screenshot());
+    paste(*s.win);
+    QTRY_COMPARE(log.sent.size(), size_t(1));
+    QCOMPARE(log.sent[0].upload.to, QStringLiteral("bob"));
+    QVERIFY(log.sent[0].upload.picture);
+    QCOMPARE(log.sent[0].upload.picture->width, 800);
+    QCOMPARE(log.sent[0].upload.picture->height, 400);
+    QCOMPARE(s.win->transfers->count(), 1);
+    // The address stays for the next line or file.
+    QCOMPARE(s.win->msg_input->toPlainText(), QStringLiteral("/msg bob "));
+}
+
 void TestChatWindowFiles::pasted_files_are_sent_privately() {
     ChatSession s;
     QVERIFY(s.open());
@@ -323,50 +354,74 @@
     QCOMPARE(s.win->transfers->count(), 2);
     // Sending files leaves the typed address untouched.
     QCOMPARE(s.win->msg_input->toPlainText(), QStringLiteral("/msg bob "));
-
-    // A picture from disk goes as one, with its preview.
+}
+
+// Two files named .png: the content decides which of them is a picture.
+void TestChatWindowFiles::pictures_on_disk_go_with_a_preview() {
+    ChatSession s;
+    QVERIFY(s.open());
+    s.win->set_max_file_bytes(kMaxFile);
+    SentLog log(*s.win);
+    QTemporaryDir dir;
+    s.win->msg_input->address_to(QStringLiteral("bob"));
+    // A picture from disk goes as one, with its preview, to the user addressed.
     QImage tall(300, 900, QImage::Format_RGB32);
     tall.fill(Qt::yellow);
     const QString shot = dir.filePath(QStringLiteral("shot.png"));
     QVERIFY(tall.save(shot));
     s.win->send_files({shot});
     // Pictures go through the asynchronous path, hence QTRY.
-    QTRY_COMPARE(log.sent.size(), size_t(3));
-    QCOMPARE(log.sent[2].upload.mime, QStringLiteral("image/png"));
-    QVERIFY(log.sent[2].upload.picture);
-    QCOMPARE(log.sent[2].upload.picture->width, 300);
-    QCOMPARE(log.sent[2].upload.picture->height, 900);
-    const QSize preview = QImage::fromData(log.sent[2].upload.picture->preview).size();
+    QTRY_COMPARE(log.sent.size(), size_t(1));
+    QCOMPARE(log.sent[0].upload.to, QStringLiteral("bob"));
+    QCOMPARE(log.sent[0].upload.mime, QStringLiteral("image/png"));
+    QVERIFY(log.sent[0].upload.picture);
+    QCOMPARE(log.sent[0].upload.picture->width, 300);
+    QCOMPARE(log.sent[0].upload.picture->height, 900);
+    const QSize preview = QImage::fromData(log.sent[0].upload.picture->preview).size();
     QCOMPARE(preview.height(), 320);
     // 900 tall scales to 320, so the width is 300 × 320 / 900 ≈ 106.7; the one-pixel slack allows
     // either rounding.
     QVERIFY(qAbs(preview.width() - 107) <= 1);
     // Bytes that only claim to be a picture go as a file.
     s.win->send_files({write_file(dir, QStringLiteral("fake.png"), "not a png at all")});
-    QTRY_COMPARE(log.sent.size(), size_t(4));
-    QVERIFY(!log.sent[3].upload.picture);
-
-    // Text copied with a picture of itself (as office programs do) is text.
-    auto* office = new QMimeData;
-    office->setText(QStringLiteral("第一季度"));
-    office->setImageData(screenshot());
-    s.win->msg_input->clear();
-    QApplication::clipboard()->setMimeData(office);
+    QTRY_COMPARE(log.sent.size(), size_t(2));
+    QVERIFY(!log.sent[1].upload.picture);
+    QCOMPARE(log.sent[1].upload.to, QStringLiteral("bob"));
+}
+
+void TestChatWindowFiles::pasted_text_stays_text_data() {
+    QTest::addColumn<QString>("text");
+    // Whether the clipboard also offers the text as a URL, or a picture beside it.
+    QTest::addColumn<bool>("as_url");
+    QTest::addColumn<bool>("with_picture");
+    QTest::newRow("plain text") << QStringLiteral("hello") << false << false;
+    // Office programs copy text with a picture of itself; the text wins.
+    QTest::newRow("text beside its picture") << QStringLiteral("第一季度") << false << true;
+    // A URL that is not a local file is not sent as a file.
+    QTest::newRow("web address") << QStringLiteral("https://example.com/a") << true << false;
+}
+
+void TestChatWindowFiles::pasted_text_stays_text() {
+    QFETCH(QString, text);
+    QFETCH(bool, as_url);
+    QFETCH(bool, with_picture);
+    ChatSession s;
+    QVERIFY(s.open());
+    s.win->set_max_file_bytes(kMaxFile);
+    SentLog log(*s.win);
+    auto* mime = new QMimeData;
+    if (as_url)
+        mime->setUrls({QUrl(text)});
+    mime->setText(text);
+    if (with_picture)
+        mime->setImageData(screenshot());
+    QApplication::clipboard()->setMimeData(mime);
     paste(*s.win);
-    // Text alongside an image wins: nothing new is sent and the text is pasted.
-    QCOMPARE(log.sent.size(), size_t(4));
-    QCOMPARE(s.win->msg_input->toPlainText(), QStringLiteral("第一季度"));
-
-    // A web address pasted is text, as ever.
-    auto* web = new QMimeData;
-    // A URL that is not a local file is not sent as a file.
-    web->setUrls({QUrl(QStringLiteral("https://example.com/a"))});
-    web->setText(QStringLiteral("https://example.com/a"));
-    s.win->msg_input->clear();
-    QApplication::clipboard()->setMimeData(web);
-    paste(*s.win);
-    QCOMPARE(log.sent.size(), size_t(4));
-    QCOMPARE(s.win->msg_input->toPlainText(), QStringLiteral("https://example.com/a"));
+    QCOMPARE(s.win->msg_input->toPlainText(), text);
+    // Nothing is sent, not even once a picture would have been encoded.
+    let_pictures_arrive();
+    QVERIFY(log.sent.empty());
+    QCOMPARE(s.win->transfers->count(), 0);
 }
 
 void TestChatWindowFiles::dropped_files_are_sent() {
